Updating a contact with entries the page has just read can destroy labels in the address book. A phone number stored as "home fax" reads as "fax", and saving it back turns the label into "other". An instant message stored under "jabber", or under a service we do not list, ends up as "other" too, and its own label is overwritten. When an entry with a known id hands back the type the page was given, whatever its letter case, the stored label and service should survive. A type that really differs should still be applied as today.

The page's types are coarser than the record's labels. The comment on `convertPropertyLabelToContactType` says so: both fax labels read as "fax", and Jabber or an unlisted label reads as "other". The opposite direction, `convertContactTypeToPropertyLabel`, turns an unlisted type into the other label, and "fax" is one of those unlisted types. Reading a label and then converting the resulting type is therefore not an identity, and the update code treats it as if it were.

In `setMultiValueStrings`, an entry with a known id is compared with the stored item. The text is replaced if it differs, and then the label is replaced if `item.label != label`, where `label` is the converted type. For a label such as "work", the conversion returns the same word and nothing happens. For a label other than "other" that shares its page type with others, the comparison reports a difference the page never made, and the stored label is lost.

Take a phone item with identifier 0, the label "home fax" and the text "555 0100". The page reads it with type "fax", corrects the number and sends back `{"id": 0, "type": "fax", "value": "555 0199"}`. Today the text becomes "555 0199", which is right, but "fax" converts to "other", which is not "home fax", so the label becomes "other". After the change the text is still updated and the label remains "home fax".

`setMultiValueDictionary` has the same flaw, and instant messages suffer twice. Their type is read from the service inside the dictionary, as `extractIms` shows, yet an update writes the converted type both to the item's label and to the service key. Suppose a message is stored with the label "home", the service "jabber" and the username "bo". It reads as type "other". Sending back `{"id": 0, "type": "other", "value": "bo2"}` leaves the label "other" and the service "other", so two facts are gone although only the username was meant to change.

The condition I want is whether the page is handing back the type it was given. I can answer that without remembering anything between calls: I convert the stored label to a page type again and compare the result with the type in the entry. If they agree, the page has expressed no change and the stored word stays. If they differ, the existing conversion applies. The small helper `keepsType` holds this test, so both update functions use the same rule.

One alternative is to map "fax" to one of the two fax labels. That would rescue one label and silently turn the other into it, and it would do nothing for "jabber" or for labels the table does not know. It would also change the result of a static function that the contacts plugin calls for its search hint and that the mapping tests check directly. Comparing with the stored label covers all of these cases and leaves the conversion tables alone.

Another alternative is to send the raw label to the page in an extra member and expect it back. That would change the dictionaries pages receive and would help only pages that pass the new member along. The information needed is already in the record, so I prefer to keep the remedy on the write side.

The comparison has to ignore ASCII case, because the type conversion does: its comment gives "WORK" matching "work" as the example. `keepsType` lowers the entry's type with `asciiLowercase` before comparing, so "FAX" preserves "work fax" just as "fax" does. A type that is missing or not text never counts as handed back. Those entries therefore take the path they take now, which for a string item means that a missing type still clears the label.

For dictionaries the question is which stored word the page's type was read from. For an address it is the item's label; for an instant message it is the service. I pass `serviceOf(old)` or `item.label` accordingly. `extractIms` can use `serviceOf` as well, so the reading and the later comparison cannot drift apart. Its answer does not change: a dictionary without the service key gives no value, and the conversion turns that into null.

When the type of an instant message is unchanged, I leave both its label and its service alone. This means that a message labelled "other" with the service "aim" is no longer relabelled "aim" merely because its username was updated. When the page does pick a different type, the label and the service are both rewritten as they are now. I see no reason to alter what a genuine change of type does as part of this.

There are two smaller consequences. An instant message whose stored service is empty reads as "other", and today an update that returns "other" writes that word into the service; afterwards the empty text stays. Also, an address with an unlisted label whose parts are all sent back empty together with type "other" currently counts as relabelled and keeps its old parts. With the type recognised as unchanged, `relabelled` stays false and the emptied item is removed, which is what the code already does for an address whose label is "home" or "work" when that type is handed back.

Some ambiguity remains by nature. A page that deliberately sends "other" for an item stored as "jabber" cannot be told apart from a page that sends back what it read, and the stored word wins. I think that is the right side to err on: the page still reads "other" afterwards, exactly what it asked for, whereas overwriting discards information that cannot be recovered.

The references need a little care. I take `item` and `old` before the label is replaced, and both refer into `copy`. `replaceLabel` changes one item and neither adds nor removes any, so the references should remain valid. The string version already relies on the same thing, since it reads `item.label` after `replaceValue`. The new dictionary is still built separately and moved in after the last read of the old one.

Tests should update a stored "home fax" and a "work fax" number with type "fax" and a new text, and expect the label to survive, once with the type in capitals. A second case should change "home fax" to "mobile" and expect the new label. For instant messages, a "jabber" service under a "home" label should survive an update of the username, and a change to "aim" should still reach the service. Filling a new contact passes `asUpdate` as false, so the scripted contacts that the plugin loads that way should not be affected.

@@ -84,6 +84,28 @@
   }
   const auto* all = MVLContact::subFieldsOf(name);
   return all ? *all : std::vector<std::string>{};
+}
+
+// Whether the page hands back the type it was given for `stored`, in whatever case. Several labels
+// read as one type, so converting such a type again can give another label than the stored one:
+// "home fax" reads as "fax", and "fax" converts to the other label. Updates therefore leave the
+// stored text alone when this holds. A type that is missing or not text is never a kept one.
+bool keepsType(const Json* type, const std::optional<std::string>& stored) {
+  if (!type || !type->is_string()) {
+    return false;
+  }
+  const Json given = MVLContact::convertPropertyLabelToContactType(stored);
+  return given == Json(asciiLowercase(type->get_ref<const std::string&>()));
+}
+
+// The service of an instant message, which is what the page reads as its type; none when the
+// dictionary has no such key.
+std::optional<std::string> serviceOf(const DictionaryValue& dictionary) {
+  const auto found = dictionary.find(keys::kService);
+  if (found == dictionary.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Keeps a missing text visible to the page as null instead of leaving the key out.
@@ -234,7 +256,8 @@
 
 // Text always yields a label: "WORK" matches "work" after lowercasing, and an unlisted type
 // becomes the other label. None comes back only for a value that is not text, which is why callers
-// that have checked for text may dereference the result.
+// that have checked for text may dereference the result. "fax" is unlisted too, since it does not
+// tell which of the two fax labels is meant.
 std::optional<std::string> MVLContact::convertContactTypeToPropertyLabel(const Json& type) {
   if (!type.is_string()) {
     return std::nullopt;
@@ -254,7 +277,8 @@
 }
 
 // Several labels can share one page type: both fax labels read as "fax", and Jabber or an unlisted
-// label reads as "other". A missing label reads as null.
+// label reads as "other". A missing label reads as null. Converting the type back may thus give
+// another label, so updates ask keepsType before they replace a stored one.
 Json MVLContact::convertPropertyLabelToContactType(const std::optional<std::string>& label) {
   if (!label) {
     return nullptr;
@@ -436,7 +460,9 @@
     if (std::get<std::string>(item.value) != text) {
       (void)copy.replaceValue(*index, text);
     }
-    if (item.label != label) {
+    // A type the page hands back as it was given is no change, even where it converts to another
+    // label: "fax" leaves both "home fax" and "work fax" as they are.
+    if (item.label != label && !keepsType(type, item.label)) {
       copy.replaceLabel(*index, label);
     }
   }
@@ -531,19 +557,26 @@
       }
       continue;
     }
+    // Both refer into `copy`, so the new dictionary is built apart and moved in only after the
+    // last read of the old one.
+    const auto& item = copy.items()[*index];
+    const auto& old = std::get<DictionaryValue>(item.value);
+    const auto* type = member(entry, "type");
+    // The page was given an address's type from the label, but an instant message's from the
+    // service, so each is compared with the text it came from.
+    const bool typeKept =
+        keepsType(type, property == P::InstantMessage ? serviceOf(old) : item.label);
     bool relabelled = false;
-    const auto* type = member(entry, "type");
-    // A missing, empty or non-text type leaves the label alone.
-    if (type && type->is_string() && !type->get_ref<const std::string&>().empty()) {
+    // A missing, empty or non-text type leaves the label alone, and so does a type that the page
+    // hands back as it was given.
+    if (!typeKept && type && type->is_string() &&
+        !type->get_ref<const std::string&>().empty()) {
       const auto label = convertContactTypeToPropertyLabel(*type);
-      if (label != copy.items()[*index].label) {
+      if (label != item.label) {
         copy.replaceLabel(*index, label);
         relabelled = true;
       }
     }
-    // Refers into `copy`, so the new dictionary is built apart and moved in only after the last
-    // read of the old one.
-    const auto& old = std::get<DictionaryValue>(copy.items()[*index].value);
     DictionaryValue dictionary;
     for (const auto& field : *subFields) {
       const std::string key(defaultW3CtoAB().at(field).key);
@@ -551,7 +584,9 @@
       // A member that the entry leaves out keeps its stored text; null, empty or non-text drops
       // it; text replaces it. With a stored city "Oslo" and ZIP "0150", the entry {"postalCode":
       // "", "country": "Norway"} keeps the city, drops the ZIP and adds the country.
-      if (!value) {
+      // A type handed back as it was given keeps the stored service in the same way: "jabber"
+      // reads as "other" and must not become the other label.
+      if (!value || (typeKept && needsConversion(field))) {
         if (const auto kept = old.find(key); kept != old.end()) {
           dictionary[key] = kept->second;
         }
@@ -840,11 +875,10 @@
       entry["value"] = found == dictionary.end() ? Json(nullptr) : Json(found->second);
     }
     if (contains(fields, "type")) {
-      const auto found = dictionary.find(keys::kService);
       // Read from the stored service, not from the item's label, matching where translateW3Dict
-      // puts the type.
-      entry["type"] = found == dictionary.end() ? Json(nullptr)
-                                                : convertPropertyLabelToContactType(found->second);
+      // puts the type. setMultiValueDictionary compares a type in an update with this same
+      // reading. Without a service the type is null.
+      entry["type"] = convertPropertyLabelToContactType(serviceOf(dictionary));
     }
     entries.push_back(std::move(entry));
   }
